An operator who wants the state of the daemon has to send nine separate get commands: six for the log levels, then maintenance mode, monitor status and hub connection status. The answers come from different moments, and an empty hub list reads the same whether the cluster has no hubs or its configuration is missing. Please add a `get/status` command, without arguments, that returns all of this in one JSON object. It should reuse the section names of the existing replies, add `log levels` by component, and list absent sources under `not available`. The existing commands must answer exactly as before.

Everything an operator needs is already readable over the command socket, but only in pieces. `RegisterCommands` registers one get command for each of six log levels, and then `get/maintenance-mode`, `get/monitor-status` and `get/aph-conn-status`. A full picture therefore takes nine requests, and the client has to join nine JSON replies. A level or a hub connection can change between the first request and the last, so the joined picture may describe a state that never existed.

The second weakness is ambiguity. `GetAphConnStatus` answers with an empty list both when a cluster has no hubs and when there is no reader or no cluster configuration. The comment there admits that only the log tells the two cases apart. `GetMaintenanceMode` similarly reports "disabled" when `config_` is null, and `GetMonitorStatus` answers with an empty array and an empty object when there is no agent reader. Existing clients may rely on these replies, so I leave them alone and put the distinction into the new command.

The cause of the first problem is structural. Each handler reads its source, builds its JSON and replies in a single body, so no other command can use the JSON part. The level table has the same flaw: it is a local array inside `RegisterCommands`, and it disappears when that method returns. A combined command written on top of this would have to duplicate the agent loop, the threat-state nesting and the hub loop, and the copies would drift apart.

So I separate reading and formatting from replying. `ReadAgentReport` and `ReadHubs` handle an absent reader, `AgentsToJson`, `ThreatStateToJson` and `HubsToJson` build the sections, and `MaintenanceModeName` and `StoredLevelName` cover the two small values. The existing handlers call these functions and keep their own log lines and reply calls. `StatusToJson` calls the same functions for `get/status`, so a field added to an agent entry later shows up in both places.

All of these are free functions in the unnamed namespace, and they take the readers and the configuration manager as parameters. `CliServer` declares one member function per handler, and a new member would need a change in its header. A lambda in `RegisterCommands` can already reach `config_`, `agents_`, `hubs_` and `ReplyCounted` through `this`, so the class declaration can stay as it is.

The level table moves to namespace scope as `kLevelEntries`, and each row gains a `component` name: central, proxy, metrics, net, rpc or cavedb. I considered deriving that name from the command name, but "set/loglevel" contains no component, and cutting strings out of command names would be fragile. An explicit field is clearer, and a seventh level would then get its set command, its get command and its summary entry from a single row. The command names, log formats and reply prefixes are carried over unchanged.

The registration loop still captures the row by value. The present comment justifies this by saying that the table is gone when the method returns, which stops being true once the table is static, so the comment has to change with it. The copy itself is harmless, because a row holds only pointers to string literals and to global atomics.

For the section names I reuse the keys that clients already parse: "Maintenance Mode", "agent status", "threat state" and "aph connection status". The capital letters in the first one look odd beside the others, but a script that reads `get/maintenance-mode` today can apply the same lookup to the summary. Only "log levels" and "not available" are new keys. The first is an object keyed by component, since six objects that each say "level" would not tell the reader which level is which.

Take a server without a configuration manager, agent reader or hub reader, with every level at 4. Today `get/aph-conn-status` answers `{"aph connection status":[]}`, and it still does so afterwards. `get/status` is not registered today. With the new code it answers `{"log levels":{"central":"info","proxy":"info","metrics":"info","net":"info","rpc":"info","cavedb":"info"},"Maintenance Mode":"disabled","agent status":[],"threat state":{},"aph connection status":[],"not available":["configuration manager","agent monitor","aph cluster configuration"]}`.

Now suppose that all three sources exist and the hub reader returns a list with no hubs in it. `get/aph-conn-status` again gives `{"aph connection status":[]}`, the same text as before. In the summary the hub section is also an empty array, but "not available" is empty too, so the client knows that the configuration was read and simply holds no hubs. I always include that array, even when it is empty, so that a client can read it without first testing for the key.

The summary is closer to one moment than nine requests, but it is not an atomic snapshot. `StatusToJson` reads the agent report and then the hub list, each through its own reader, and the levels are relaxed atomics that other threads can change. Making it atomic would mean holding several subsystem locks at once, which is a poor trade for a diagnostic command. Each source is read exactly once per request, though, so the hub section and its "not available" entry always come from the same result.

Some edge cases follow from the shared functions. A stored level outside 0 to 6 appears as an empty string, as it does in the single get command. "TNSTATE" and "THREAT" still appear only when the report carries them. If a source throws, the handler throws as the others would, and the server layer answers such a request with an error. I do not catch failures per section, because that would mix a failing source with an absent one under the same heading.

The new command replies through `ReplyCounted`, so it counts in "cli/msg/tx". `GetMonitorStatus` and `GetAphConnStatus` call `request.Reply` directly and are not counted today. That may well be an oversight, but changing it would alter a metric that somebody may be reading, and it has nothing to do with this request. Both keep their direct call.

A test should pin the full reply text for a server with no sources, since `boost::json::object` keeps insertion order and the text is therefore predictable. A second test should supply a hub reader that returns an empty list, and check that "aph cluster configuration" is missing from "not available". A third should change one level through `set-rpc/loglevel` and find the new name under "rpc" and nowhere else. Finally, the replies of the existing get commands should be compared with their present text, with and without sources, because their bodies are the ones being taken apart.

@@ -3,8 +3,9 @@
  * thread; Run then creates the socket, registers a handler for each command and alternates between
  * processing requests and waiting, until Stop clears running_ and signals the eventfd. Handlers
  * run inside RunOnce, read or change the log levels, the configuration manager, the hub list and
- * the agent report, and answer in plain text or JSON. server_mutex_ covers the creation and the
- * teardown of the server and the wake-up, not the serving loop.
+ * the agent report, and answer in plain text or JSON. get/status gathers what the other get
+ * commands show into one JSON object, built by the same functions. server_mutex_ covers the
+ * creation and the teardown of the server and the wake-up, not the serving loop.
  */
 #include "proxy/cli_server.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -38,6 +41,39 @@
 // The index of a name is its numeric level, so the order matters, and the upper bound 6 in
 // LogLevelToName must follow any change in length.
 constexpr const char* kLevelNames[] = {"off", "fatal", "error", "warn", "info", "debug", "trace"};
+
+// One row per adjustable level gives a set command, a get command and the entry `component` in the
+// reply of get/status. The log lines are format strings: the set line needs two %s (old, new), the
+// get line one.
+struct LevelEntry {
+  const char* component;
+  const char* set_name;
+  const char* get_name;
+  std::atomic<int>* level;
+  const char* set_line;
+  const char* reply_prefix;
+  const char* get_line;
+};
+const LevelEntry kLevelEntries[] = {
+    {"central", "set/loglevel", "get/loglevel", &Logger::logLevel,
+     "CliServer: setting central log level from %s to %s", "Setting central logging level from ",
+     "CliServer: getting central log level %s"},
+    {"proxy", "set-proxy/loglevel", "get-proxy/loglevel", &proxy_log_level,
+     "CliServer: setting proxy log level from %s to %s", "Setting proxy logging level from ",
+     "CliServer: getting proxy log level %s"},
+    {"metrics", "set-metrics/loglevel", "get-metrics/loglevel", &metrics::library_log_level,
+     "CliServer: setting metrics log level from %s to %s", "Setting metrics logging level from ",
+     "CliServer: getting metrics log level %s"},
+    {"net", "set-net/loglevel", "get-net/loglevel", &net::library_log_level,
+     "CliServer: setting net log level from %s to %s", "Setting net logging level from ",
+     "CliServer: getting net log level %s"},
+    {"rpc", "set-rpc/loglevel", "get-rpc/loglevel", &rpc::library_log_level,
+     "CliServer: setting rpc log level from %s to %s", "Setting rpc logging level from ",
+     "CliServer: getting rpc log level %s"},
+    {"cavedb", "set-cavedb/loglevel", "get-cavedb/loglevel", &cavedb::library_log_level,
+     "CliServer: setting caveDb log level from %s to %s", "Setting caveDb logging level from ",
+     "CliServer: getting caveDb log level %s"},
+};
 
 // All lines here, failures included, are logged at INFO under the proxy level: "set-proxy/loglevel
 // warn" (3, below 4) silences them.
@@ -61,6 +97,104 @@
 }
 
 std::string Serialize(const boost::json::value& value) { return boost::json::serialize(value); }
+
+// The name of the level stored now; one outside 0 to 6 is shown as an empty string.
+std::string StoredLevelName(const std::atomic<int>& level) {
+  return LogLevelToName(level.load(std::memory_order_relaxed));
+}
+
+// Reads as "disabled" when there is no configuration manager.
+const char* MaintenanceModeName(const boost::shared_ptr<ConfigManager>& config) {
+  return config && config->IsMaintenanceModeEnabled() ? "enabled" : "disabled";
+}
+
+// Without a reader the report stays empty.
+quorix::zyn::daemon::AgentStatusReportMsg ReadAgentReport(const AgentReportReader& agents) {
+  quorix::zyn::daemon::AgentStatusReportMsg report;
+  if (agents) agents(report);
+  return report;
+}
+
+// No value without a reader or without a cluster configuration.
+std::optional<std::vector<mpa::AphInfo>> ReadHubs(const HubListReader& hubs) {
+  if (!hubs) return std::nullopt;
+  return hubs();
+}
+
+boost::json::array AgentsToJson(const quorix::zyn::daemon::AgentStatusReportMsg& report) {
+  boost::json::array agents;
+  for (const auto& agent : report.agent_statuses()) {
+    boost::json::object entry;
+    entry["NAME"] = AgentTypeToName(agent.agent_type());
+    entry["STATUS"] = AgentStatusToString(static_cast<int32_t>(agent.agent_status()));
+    agents.push_back(std::move(entry));
+  }
+  return agents;
+}
+
+// "TNSTATE" and "THREAT" appear only when the report carries them, so a client must accept either
+// one missing.
+boost::json::object ThreatStateToJson(const quorix::zyn::daemon::AgentStatusReportMsg& report) {
+  using quorix::zyn::daemon::TnThreatMsg;
+  using quorix::zyn::daemon::TnThreatStateMsg;
+  boost::json::object threat;
+  if (!report.has_threat_state()) return threat;
+  const TnThreatStateMsg& state = report.threat_state();
+  if (state.has_state()) {
+    boost::json::object tn_state;
+    tn_state["STATE"] = TnThreatStateMsg::TnState_Name(state.state());
+    threat["TNSTATE"] = std::move(tn_state);
+  }
+  if (state.threats_size() > 0) {
+    boost::json::array threats;
+    for (const TnThreatMsg& t : state.threats()) {
+      boost::json::object entry;
+      entry["ENTITY"] = TnThreatMsg::TnThreatEntityType_Name(t.entity_type());
+      entry["TYPE"] = TnThreatMsg::TnThreatType_Name(t.threat_type());
+      threats.push_back(std::move(entry));
+    }
+    threat["THREAT"] = std::move(threats);
+  }
+  return threat;
+}
+
+// An empty list without a value, just as for a cluster without hubs.
+boost::json::array HubsToJson(const std::optional<std::vector<mpa::AphInfo>>& hubs) {
+  boost::json::array list;
+  if (!hubs) return list;
+  list.reserve(hubs->size());
+  for (const mpa::AphInfo& hub : *hubs) {
+    boost::json::object entry;
+    entry["UUID"] = hub.uuid;
+    entry["STATUS"] = mpa::AphConnectionStateToString(hub.connection_state);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The reply of get/status. Its sections have the names and the contents that the single get
+// commands give them; each source is read once.
+boost::json::object StatusToJson(const boost::shared_ptr<ConfigManager>& config, const AgentReportReader& agents,
+                                 const HubListReader& hubs) {
+  const quorix::zyn::daemon::AgentStatusReportMsg report = ReadAgentReport(agents);
+  const std::optional<std::vector<mpa::AphInfo>> hub_list = ReadHubs(hubs);
+  boost::json::object levels;
+  for (const LevelEntry& l : kLevelEntries) levels[l.component] = StoredLevelName(*l.level);
+  // The sections alone read the same for an absent source as for one with nothing to tell, so the
+  // absent ones are named.
+  boost::json::array missing;
+  if (!config) missing.emplace_back("configuration manager");
+  if (!agents) missing.emplace_back("agent monitor");
+  if (!hub_list) missing.emplace_back("aph cluster configuration");
+  boost::json::object status;
+  status["log levels"] = std::move(levels);
+  status["Maintenance Mode"] = MaintenanceModeName(config);
+  status["agent status"] = AgentsToJson(report);
+  status["threat state"] = ThreatStateToJson(report);
+  status["aph connection status"] = HubsToJson(hub_list);
+  status["not available"] = std::move(missing);
+  return status;
+}
 
 }  // namespace
 
@@ -188,40 +322,11 @@
 }
 
 void CliServer::RegisterCommands(UnixctlServer& server) {
-  struct Level {
-    const char* set_name;
-    const char* get_name;
-    std::atomic<int>* level;
-    const char* set_line;
-    const char* reply_prefix;
-    const char* get_line;
-  };
-  // One row per adjustable level gives a set and a get command. The log lines are format strings:
-  // the set line needs two %s (old, new), the get line one.
-  const Level levels[] = {
-      {"set/loglevel", "get/loglevel", &Logger::logLevel, "CliServer: setting central log level from %s to %s",
-       "Setting central logging level from ", "CliServer: getting central log level %s"},
-      {"set-proxy/loglevel", "get-proxy/loglevel", &proxy_log_level, "CliServer: setting proxy log level from %s to %s",
-       "Setting proxy logging level from ", "CliServer: getting proxy log level %s"},
-      {"set-metrics/loglevel", "get-metrics/loglevel", &metrics::library_log_level,
-       "CliServer: setting metrics log level from %s to %s", "Setting metrics logging level from ",
-       "CliServer: getting metrics log level %s"},
-      {"set-net/loglevel", "get-net/loglevel", &net::library_log_level,
-       "CliServer: setting net log level from %s to %s", "Setting net logging level from ",
-       "CliServer: getting net log level %s"},
-      {"set-rpc/loglevel", "get-rpc/loglevel", &rpc::library_log_level,
-       "CliServer: setting rpc log level from %s to %s", "Setting rpc logging level from ",
-       "CliServer: getting rpc log level %s"},
-      {"set-cavedb/loglevel", "get-cavedb/loglevel", &cavedb::library_log_level,
-       "CliServer: setting caveDb log level from %s to %s", "Setting caveDb logging level from ",
-       "CliServer: getting caveDb log level %s"},
-  };
   // Commands registered with 1, 1 read their single argument as args()[1]; a handler that reads it
   // must keep that minimum.
   server.Register("controller-info/reload", "", 1, 1, [this](UnixctlRequest& r) { Reload(r); });
-  for (const Level& l : levels) {
-    // The row is captured by value because the table is gone when this method returns; its
-    // pointers lead to literals and global atomics, which stay.
+  for (const LevelEntry& l : kLevelEntries) {
+    // The row is captured by value; its pointers lead to literals and global atomics, which stay.
     server.Register(l.set_name, "LOG_LEVEL", 1, 1,
                     [this, l](UnixctlRequest& r) { SetLevel(r, *l.level, l.set_line, l.reply_prefix); });
     server.Register(l.get_name, "", 0, 0, [this, l](UnixctlRequest& r) { GetLevel(r, *l.level, l.get_line); });
@@ -230,6 +335,11 @@
   server.Register("get/maintenance-mode", "", 0, 0, [this](UnixctlRequest& r) { GetMaintenanceMode(r); });
   server.Register("get/monitor-status", "", 0, 0, [this](UnixctlRequest& r) { GetMonitorStatus(r); });
   server.Register("get/aph-conn-status", "", 0, 0, [this](UnixctlRequest& r) { GetAphConnStatus(r); });
+  server.Register("get/status", "", 0, 0, [this](UnixctlRequest& r) {
+    const std::string text = Serialize(StatusToJson(config_, agents_, hubs_));
+    CLI_LOG().put("CliServer: getting status %s", text.c_str());
+    ReplyCounted(r, text);
+  });
 }
 
 void CliServer::ReplyCounted(UnixctlRequest& request, const std::string& text) {
@@ -276,8 +386,7 @@
 }
 
 void CliServer::GetLevel(UnixctlRequest& request, const std::atomic<int>& level, const char* log_name) {
-  // A stored level outside 0 to 6 is shown as an empty string.
-  const std::string name = LogLevelToName(level.load(std::memory_order_relaxed));
+  const std::string name = StoredLevelName(level);
   boost::json::object object;
   object["level"] = name;
   const std::string text = Serialize(object);
@@ -301,8 +410,7 @@
 }
 
 void CliServer::GetMaintenanceMode(UnixctlRequest& request) {
-  // Reads as "disabled" when there is no configuration manager.
-  const char* mode = config_ && config_->IsMaintenanceModeEnabled() ? "enabled" : "disabled";
+  const char* mode = MaintenanceModeName(config_);
   CLI_LOG().put("CliServer: getting maintenance mode %s", mode);
   boost::json::object object;
   object["Maintenance Mode"] = mode;
@@ -310,67 +418,25 @@
 }
 
 void CliServer::GetMonitorStatus(UnixctlRequest& request) {
-  using quorix::zyn::daemon::TnThreatMsg;
-  using quorix::zyn::daemon::TnThreatStateMsg;
-  quorix::zyn::daemon::AgentStatusReportMsg report;
-  // Without a reader the report stays empty and the reply is {"agent status":[],"threat
-  // state":{}}.
-  if (agents_) agents_(report);
-  boost::json::array agents;
-  for (const auto& agent : report.agent_statuses()) {
-    boost::json::object entry;
-    entry["NAME"] = AgentTypeToName(agent.agent_type());
-    entry["STATUS"] = AgentStatusToString(static_cast<int32_t>(agent.agent_status()));
-    agents.push_back(std::move(entry));
-  }
-  boost::json::object threat;
-  if (report.has_threat_state()) {
-    const TnThreatStateMsg& state = report.threat_state();
-    // "TNSTATE" and "THREAT" appear only when the report carries them, so a client must accept
-    // either one missing.
-    if (state.has_state()) {
-      boost::json::object tn_state;
-      tn_state["STATE"] = TnThreatStateMsg::TnState_Name(state.state());
-      threat["TNSTATE"] = std::move(tn_state);
-    }
-    if (state.threats_size() > 0) {
-      boost::json::array threats;
-      for (const TnThreatMsg& t : state.threats()) {
-        boost::json::object entry;
-        entry["ENTITY"] = TnThreatMsg::TnThreatEntityType_Name(t.entity_type());
-        entry["TYPE"] = TnThreatMsg::TnThreatType_Name(t.threat_type());
-        threats.push_back(std::move(entry));
-      }
-      threat["THREAT"] = std::move(threats);
-    }
-  }
+  // Without a reader the reply is {"agent status":[],"threat state":{}}.
+  const quorix::zyn::daemon::AgentStatusReportMsg report = ReadAgentReport(agents_);
   boost::json::object object;
-  object["agent status"] = std::move(agents);
-  object["threat state"] = std::move(threat);
+  object["agent status"] = AgentsToJson(report);
+  object["threat state"] = ThreatStateToJson(report);
   const std::string text = Serialize(object);
   CLI_LOG().put("CliServer: getting agent monitor status %s", text.c_str());
   request.Reply(text);
 }
 
 void CliServer::GetAphConnStatus(UnixctlRequest& request) {
-  boost::json::array list;
-  std::optional<std::vector<mpa::AphInfo>> hubs;
-  if (hubs_) hubs = hubs_();
+  const std::optional<std::vector<mpa::AphInfo>> hubs = ReadHubs(hubs_);
   // No reader and no cluster configuration both end here. The client sees an empty list, just as
-  // for a cluster without hubs; only the log tells them apart.
+  // for a cluster without hubs; the log and get/status tell them apart.
   if (!hubs) {
     CLI_LOG().put("CliServer: aph cluster configuration not available");
-  } else {
-    list.reserve(hubs->size());
-    for (const mpa::AphInfo& hub : *hubs) {
-      boost::json::object entry;
-      entry["UUID"] = hub.uuid;
-      entry["STATUS"] = mpa::AphConnectionStateToString(hub.connection_state);
-      list.push_back(std::move(entry));
-    }
   }
   boost::json::object object;
-  object["aph connection status"] = std::move(list);
+  object["aph connection status"] = HubsToJson(hubs);
   const std::string text = Serialize(object);
   CLI_LOG().put("CliServer: getting mpa aph connection status %s", text.c_str());
   request.Reply(text);
